The one-line solver outcome can contradict itself through rounding. When two routes predict close flops, the route that ran for "fewest predicted flops" and a route skipped for "more predicted flops" show the same number. Small problems also show work arrays of "0 MB", although the predicted size is positive. A reader then cannot check the stated reason against the figures. The flops of the used route should read differently from those of any route skipped for a higher prediction. A positive size below one megabyte should appear in KB or B. Lines without these cases should keep their present text.

CostText formats both figures in one snprintf call, with "%.2g" for the flops and "%.0f MB" for the bytes divided by 1048576. Both formats are fixed, whatever the values are and whatever else stands in the line. That is fine for a single route, but DescribeOutcome puts several costs side by side and gives reasons that rest on comparing them.

The flops show the problem most clearly. Suppose the used route predicts 1.21e9 flops and another route is skipped as MoreExpensive with 1.24e9. Both print as "1.2e+09 flops" today, so the line claims fewer flops for one route and more for the other, next to identical numbers. The choice itself is right, and only the text hides the difference. With three significant digits, the same values read "1.21e+09" and "1.24e+09", and the reason can be checked.

The size has a related fault. An array of 204800 bytes is about 0.2 of a megabyte, and "%.0f" turns that into "0 MB". CostText already returns an empty string when neither figure is positive, so a zero next to real flops looks like a prediction of no memory at all. The same bytes should read "200 KB", and a few hundred bytes should read as a plain count with B.

The simplest cure for the flops would be a larger fixed precision, but that only moves the limit. Two predictions that agree in the first four digits would still collide under "%.4g", and ordinary lines would gain digits that nobody needs for an estimate. I prefer to start from the present two digits and go higher only when the line needs it. An outcome whose predictions already differ at two digits then keeps its flops text unchanged.

I take one digit count for the whole line, because numbers rounded differently are awkward to compare. The count has to be tested against all relevant attempts together. It is tempting to walk the attempts once and raise the count whenever a pair collides, but more digits do not always keep an earlier pair apart. For example, 1.2449e9 and 1.2451e9 differ at three digits, as 1.24e+09 and 1.25e+09, yet both round to 1.245e+09 at four. So each candidate count is checked against every relevant attempt, and the first one that passes is used.

Only attempts with the reason MoreExpensive take part, and only when their flops are really greater than those of the used route. The other reasons, such as TooLarge or NotPositiveDefinite, do not claim that a route needs more flops, so equal figures there contradict nothing. The strict comparison also leaves out exact ties and NaN, which no number of digits could separate. The search stops at 17 digits, which is enough to tell any two distinct doubles apart. Rounding to a common precision never reverses an order, so once the texts differ, they also differ in the right direction.

This means that the used attempt must be known before any cost is formatted. DescribeOutcome currently finds it in a loop that appends the cost immediately and breaks. I move that lookup into a helper that returns a pointer to the attempt, matched on route and the Used verdict as now. The digit count can then be settled first and passed to CostText for both the used route and the others. If nothing matches, the pointer is null, the line still goes on without a cost for the used route, and the count stays at two.

For the size, I keep whole megabytes from 1048576 bytes upwards, so 47185920 bytes still give "45 MB". Below that, a positive size is shown in KB, and below 1024 bytes in B. This also changes sizes that round up to a megabyte today: 600000 bytes print as "1 MB" now and will print as "586 KB", which is closer to the truth. A size just under the limit can read "1024 KB", which is correct rounding and needs no special case. A size of exactly zero next to positive flops stays "0 MB", because there is no positive prediction to show.

The solver stores the text of DescribeOutcome as the outcome message, and its test expects that message to begin with the route name. The beginning of the line is still built from RouteName and ReasonText, so that holds. Anything that compares the complete message for a small problem would notice the new units, and that still has to be checked.

A test should build outcomes by hand and compare whole lines. The useful cases are the 1.21e9 and 1.24e9 pair, a pair already distinct at two digits, an exact tie that must stay at two digits, and an outcome without a matching used attempt. A case with several MoreExpensive attempts should pin down that the chosen count separates all of them at once. For the sizes, 512, 204800 and 47185920 bytes cover the three units.

@@ -1,8 +1,9 @@
 /*
  * Turns a SolverOutcome into one line of text. DescribeOutcome puts the route that ran first, with
  * its reason and predicted cost, then appends the attempts that were skipped or failed in their
- * recorded order. The enum-to-text functions share no state and return string literals, so their
- * results need no freeing.
+ * recorded order. All flops of a line are rounded to the same number of digits, enough to show the
+ * used route apart from the routes skipped for more predicted flops. The enum-to-text functions
+ * share no state and return string literals, so their results need no freeing.
  */
 #include "engine/solver/solver_route.h"
 
@@ -62,15 +63,66 @@
   return "";
 }
 
-std::string CostText(const RouteCost& cost) {
+// 1.2e9 flops give "1.2e+09" with two significant digits.
+std::string FlopsText(double flops, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, flops);
+  return text;
+}
+
+// A megabyte is 2^20 bytes here. A positive size below one megabyte is given in KB or B, so that it
+// does not round to zero: 47185920 bytes give "45 MB" and 204800 bytes give "200 KB".
+std::string BytesText(double bytes) {
+  double scale = 1048576.0;
+  const char* unit = " MB";
+  if (bytes > 0.0 && bytes < 1024.0) {
+    scale = 1.0;
+    unit = " B";
+  } else if (bytes > 0.0 && bytes < 1048576.0) {
+    scale = 1024.0;
+    unit = " KB";
+  }
+  // snprintf cuts a longer number to the buffer.
+  char text[48];
+  std::snprintf(text, sizeof text, "%.0f", bytes / scale);
+  return std::string(text) + unit;
+}
+
+std::string CostText(const RouteCost& cost, int digits) {
   // A cost with neither flops nor bytes counts as not predicted and leaves no empty brackets. One
   // positive figure is enough to print both.
   if (cost.Flops <= 0.0 && cost.Bytes <= 0.0) return "";
-  char text[64];
-  // A megabyte is 2^20 bytes here: 1.2e9 flops and 47185920 bytes give " (1.2e+09 flops, 45 MB)".
-  // snprintf cuts longer text to the buffer.
-  std::snprintf(text, sizeof text, " (%.2g flops, %.0f MB)", cost.Flops, cost.Bytes / 1048576.0);
-  return text;
+  // With two digits, 1.2e9 flops and 47185920 bytes give " (1.2e+09 flops, 45 MB)".
+  return " (" + FlopsText(cost.Flops, digits) + " flops, " + BytesText(cost.Bytes) + ")";
+}
+
+// The cost is stored with the attempt, not the outcome, so it is looked up by route and verdict.
+// Gives nullptr without a match.
+const RouteAttempt* UsedAttempt(const SolverOutcome& outcome) {
+  for (const RouteAttempt& attempt : outcome.Attempts) {
+    if (attempt.Route == outcome.Route && attempt.Verdict == RouteVerdict::Used) return &attempt;
+  }
+  return nullptr;
+}
+
+// Whether every route skipped for more flops than usedFlops also reads differently from it.
+bool FlopsApart(const SolverOutcome& outcome, double usedFlops, int digits) {
+  for (const RouteAttempt& attempt : outcome.Attempts) {
+    const double flops = attempt.Predicted.Flops;
+    if (attempt.Reason != RouteReason::MoreExpensive || !(flops > usedFlops)) continue;
+    if (FlopsText(flops, digits) == FlopsText(usedFlops, digits)) return false;
+  }
+  return true;
+}
+
+// The fewest digits, from two up, that keep the flops apart. Each count is tested on all attempts,
+// as two numbers that differ at one count can round alike at the next. 17 digits tell any two
+// doubles apart.
+int FlopsDigits(const SolverOutcome& outcome, const RouteAttempt* used) {
+  int digits = 2;
+  if (used == nullptr) return digits;
+  while (digits < 17 && !FlopsApart(outcome, used->Predicted.Flops, digits)) ++digits;
+  return digits;
 }
 
 }  // namespace
@@ -95,19 +147,15 @@
 
 std::string DescribeOutcome(const SolverOutcome& outcome) {
   std::string text = std::string(RouteName(outcome.Route)) + ": " + ReasonText(outcome.Reason);
-  for (const RouteAttempt& attempt : outcome.Attempts) {
-    // The cost is stored with the attempt, not the outcome, so it is looked up by route and
-    // verdict. Without a match the line goes on without a cost.
-    if (attempt.Route == outcome.Route && attempt.Verdict == RouteVerdict::Used) {
-      text += CostText(attempt.Predicted);
-      break;
-    }
-  }
+  const RouteAttempt* used = UsedAttempt(outcome);
+  const int digits = FlopsDigits(outcome, used);
+  // Without a used attempt the line goes on without a cost.
+  if (used != nullptr) text += CostText(used->Predicted, digits);
   for (const RouteAttempt& attempt : outcome.Attempts) {
     if (attempt.Verdict == RouteVerdict::Used) continue;
     // Gives, for example, "; woodbury-N skipped: more predicted flops (3.4e+09 flops, 20 MB)".
     text += std::string("; ") + RouteName(attempt.Route) + " " + VerdictText(attempt.Verdict) +
-            ": " + ReasonText(attempt.Reason) + CostText(attempt.Predicted);
+            ": " + ReasonText(attempt.Reason) + CostText(attempt.Predicted, digits);
   }
   return text;
 }
